When `SessionPresentSaysWhetherASessionWasResumed` or `ConnectStringsMustBeUtf8` fails, the output does not say plainly which case broke. The session steps carry no label, and the string cases show only a client identifier, in one case as ill-formed bytes. A failure should name the step or the CONNECT field and its bytes, and a client that lingers should be reported with the count still held.

Both tests loop over several cases and do most of their checking through `test_client` helpers such as `handshake`, `expect` and `expect_close_after`. A failure raised in a helper probably points at the helper's own line, so the loop has to supply the context. In the session test it supplies none: the first step (`clean` false, `present` false) and the third (`clean` true, `present` false) expect the same session present flag, so a wrong CONNACK in one reads much like a wrong CONNACK in the other.

The UTF-8 test does have a `SCOPED_TRACE`, but it prints `o.client_id`. For `will_case` that gives `w` and for `user_case` it gives `u`, neither of which is the malformed string being tested. For `id_case` it writes the raw bytes of `bad` into the test output, including the lone 0xC3, which a terminal or a report reader may garble. With the new lines the three traces read `client identifier: 78 c3 28`, `will topic: 78 c3 28` and `user name: 61 00 62`. The NUL in the user name therefore shows up as `00` instead of disappearing.

I keep the loops and give each case a label, rather than splitting them into separate tests. The session steps depend on one another, since the second resumes what the first leaves behind, so they have to stay in one body. The string cases share the same two expectations per mode, and separate tests would only repeat them. For the bytes I use `to_hex`, which the test support already provides for showing what was received. The user name text moves into a `with_nul` constant built with an explicit length of 3, so the same value feeds both the CONNECT and the trace and the two cannot drift apart.

The wait at the end of each session step is the other silent spot. If `eventually` times out, the assertion reports only that the condition was false. I append the value of `broker_client_count()` to the message, so a lingering client shows as `client records still held: 1`. That count is read again after the wait gives up, so it can in principle print 0 when the client leaves just after the deadline. I accept that, because a 0 there suggests a slow close rather than a stuck one. The streamed message is only evaluated when the assertion fails, so a passing run takes no extra broker lock.

No expectation changes: the steps keep their order and their `clean` and `present` values, the three CONNECT packets carry the same fields, and the full and default mode branches stay as they are. The new text appears only on a failure, so there is no separate test to write for it. What is worth checking in review is that each label sits next to the options it describes, because a swapped label would mislead more than a missing one.

@@ -151,15 +151,20 @@
   connect_opts keep = opts("sp");
   keep.clean = false;
   struct step {
+    const char* what;  // names the step when it fails
     bool clean;
     bool present;
   };
-  for (const step& s : {step{false, false}, step{false, true}, step{true, false}}) {
+  for (const step& s : {step{"no session yet", false, false},
+                        step{"session kept from the connection before", false, true},
+                        step{"clean start over a kept session", true, false}}) {
+    SCOPED_TRACE(s.what);
     keep.clean = s.clean;
     test_client c(port_);
     c.handshake(keep, s.present);
     c.close();
-    ASSERT_TRUE(eventually([] { return broker_client_count() == 0; }));
+    ASSERT_TRUE(eventually([] { return broker_client_count() == 0; }))
+        << "client records still held: " << broker_client_count();
   }
 }
 
@@ -220,6 +225,7 @@
 // closes such a CONNECT without a CONNACK; the default mode reads the bytes.
 TEST_P(Compliance311, ConnectStringsMustBeUtf8) {
   const std::string bad = "x\xC3(";
+  const std::string with_nul("a\0b", 3);
   connect_opts id_case = opts(bad);
   connect_opts will_case = opts("w");
   will_case.will = true;
@@ -227,11 +233,20 @@
   will_case.will_payload = "bye";
   connect_opts user_case = opts("u");
   user_case.has_user = true;
-  user_case.user = std::string("a\0b", 3);
-  for (const connect_opts& o : {id_case, will_case, user_case}) {
-    SCOPED_TRACE(o.client_id);
+  user_case.user = with_nul;
+  struct string_case {
+    const char* field;  // the CONNECT field that holds text
+    std::string text;
+    connect_opts connect;
+  };
+  for (const string_case& k : {string_case{"client identifier", bad, id_case},
+                               string_case{"will topic", bad, will_case},
+                               string_case{"user name", with_nul, user_case}}) {
+    // In hex: the text itself is not fit to print.
+    const bytes raw(k.text.begin(), k.text.end());
+    SCOPED_TRACE(std::string(k.field) + ": " + to_hex(raw));
     test_client c(port_);
-    c.send(connect_packet(o));
+    c.send(connect_packet(k.connect));
     if (GetParam() == mode::full) {
       c.expect_close_after("", 3000);
     } else {
